In SyncAreas, the enabled state and the colour of the subject and PIN boxes are set by separate statements that repeat the same flag for each box. Nothing ties the two together, so a box added or changed later could be disabled yet keep its active colour. The rule should be stated once for both input areas, with the window looking and behaving as it does today.

SyncAreas reads the composer's InputAreas and applies areas.subject and areas.pin to the widgets by hand. For the subject it enables subjectGroup_, then subjectBox_, then subjectBarBox_, and afterwards calls SetInputColour for the two boxes. For the PIN it does the same with pinGroup_ and pinBox_. That makes eight statements, each repeating one of the two flags. The rule that the colour follows the enabled state exists only as a comment above the subject's colour calls. A missed or mistyped SetInputColour call would compile and leave a disabled box with the active colour.

I put the rule into a file-local function, SetInputAreaAvailable, which takes the group, its boxes and one flag. It enables or disables the group, then sets the state and colour of each box from that flag. A smaller helper for a single box would join the state and the colour, but the flag would still be repeated for the group and every box. Passing the boxes as an initializer list suits the real shape of the data, because the subject has two boxes and the PIN has one. The function needs no member access, so it belongs in the unnamed namespace and MainWindow's declaration stays as it is.

Take a type with areas.subject true and areas.pin false. The present lines enable subjectGroup_, subjectBox_ and subjectBarBox_ and give both subject boxes the active colour. They disable pinGroup_ and pinBox_ and give pinBox_ the inactive colour. The first new call passes true with the two subject boxes, and the second passes false with pinBox_, so every widget ends in the same state and colour. With both flags false, all five widgets are disabled and the three boxes take the inactive colour, again as now.

The order of calls shifts slightly: subjectBox_ now gets its colour before subjectBarBox_ is enabled or disabled. The setEnabled calls themselves keep their order, with the group first and then the boxes. That matters because disabling a widget that has the focus can move the focus. SetInputColour only changes the widget's palette, so moving it between two setEnabled calls should not affect where the focus goes. The attachment page stays outside the helper, since its SetAvailable call takes two flags and is a single statement already.

The using declaration for SetInputColour goes away, because the helper calls it by its qualified name and SyncAreas no longer calls it directly. A test should switch between types that differ in areas.subject and areas.pin. After each switch it should check isEnabled on both groups and all three boxes, and compare each box's QPalette::Base colour with the application palette's Base or Button colour. The box on the subject bar deserves its own check, because it has to follow areas.subject along with subjectBox_.

@@ -61,9 +61,19 @@
 
 const char* const kAppTitle = "Kitemail Pro";
 
+// Enables or disables an input area: its group and the boxes the user types into. Each box's colour
+// follows the enabled state, so a greyed box also looks greyed.
+void SetInputAreaAvailable(QGroupBox* group, std::initializer_list<QLineEdit*> boxes, bool available)
+{
+    group->setEnabled(available);
+    for (QLineEdit* box : boxes) {
+        box->setEnabled(available);
+        main_window_parts::SetInputColour(box, available);
+    }
+}
+
 } // namespace
 
-using main_window_parts::SetInputColour;
 using main_window_parts::Slot;
 
 MainWindow::MainWindow(Settings& settings, SettingsFile& settingsFile, QWidget* parent)
@@ -456,15 +466,9 @@
 void MainWindow::SyncAreas()
 {
     const InputAreas areas = composer_.Areas();
-    subjectGroup_->setEnabled(areas.subject);
-    subjectBox_->setEnabled(areas.subject);
-    subjectBarBox_->setEnabled(areas.subject);
-    // The colour follows the enabled state, so a greyed box also looks greyed.
-    SetInputColour(subjectBox_, areas.subject);
-    SetInputColour(subjectBarBox_, areas.subject);
-    pinGroup_->setEnabled(areas.pin);
-    pinBox_->setEnabled(areas.pin);
-    SetInputColour(pinBox_, areas.pin);
+    // The box on the subject bar is a copy of the tab's box, so it belongs to the same area.
+    SetInputAreaAvailable(subjectGroup_, {subjectBox_, subjectBarBox_}, areas.subject);
+    SetInputAreaAvailable(pinGroup_, {pinBox_}, areas.pin);
     attachmentPage_->SetAvailable(areas.attachments, areas.animationMode);
     // With attachments unavailable for the current type, the File tab and the open-attachment
     // command both go away.
